The handler that starts the guided CrowdSec setup spells out the same JSON error object for each of its five refusals. It also mixes the mechanics of launching the setup unit into the request handling, with a mutable text that is declared empty, filled by one of two branches and tested afterwards. This makes the handler's sequence of checks harder to follow than it needs to be. Please simplify it so that the error format stands in one place and a failed launch reads like the other refusals. Status codes, message texts and the launch command must stay exactly as they are.

handleCrowdSecSetupRun is a chain of checks, and each failed check ends the request with a status code and a JSON object holding one key, "error". JSONStatus takes the code and an arbitrary nlohmann::json value, so it only saves the WriteHeader call. The object itself is written out again in the five refusals: the unavailable setup, the invalid mode, the invalid token, the request file that cannot be written and the unit that cannot be started. The generality of JSONStatus buys this handler nothing, because each of these calls passes the same shape.

The last refusal is also built differently from the others. The handler calls exec::StartDetachedWatched, declares an empty string why, fills it either from started.error().message or from a formatted systemctl result, and then tests whether it is still empty. A reader has to keep three outcomes in mind: an error from the launch, a watched command that ended with a non-zero status, and nullopt for a start that worked or is still running. None of that is about the request, yet it sits between writing the mode file and writing the audit detail.

I want to narrow the response helper to what it is used for: a function that takes the response, the code and a message, and builds the error object itself. The order inside it has to stay the same, with WriteHeader before writeJSON, because the existing comment says that the code must be set before the body is sent. The message can be a const std::string&, since the refusals pass either a literal or a std::string. The JSON value is then built from a string just as today, so the body does not change.

For the launch, I move the call and the interpretation of its result into a small function that returns why the start failed, or an empty text if it worked. crowdsecSetupReason already follows this convention, and the handler consumes it with an if that declares the reason and tests !reason.empty(). The launch can then be checked in the same form. The comments about --no-block and the three seconds belong with the call, so they move along with it. The comment about why staying empty is replaced by a description of the return value.

Returning a Status would be the obvious alternative, since the request file write is checked that way. I decide against it because the systemctl result is not an Error and would have to be turned into one only for its message to be taken out again. There is also a small difference in behaviour: today an error whose message is empty leaves why empty and counts as a successful start. That case is unlikely, but a plain text preserves it, whereas a Status would turn it into a 500.

Two inputs show that the answers stay the same. With the setup available and mode "foo", the present code sets 400 and sends an object whose "error" is "Ungültiger Modus"; the new helper receives 400 and that text and produces the same object. If systemctl ends within the grace period with exit code 5 and the output "Unit not found." followed by a line break, why becomes "systemctl endete mit Status 5: Unit not found." after trimming. The answer is a 500 whose text starts with "Setup konnte nicht gestartet werden: " and continues with that reason. The new function returns the same reason, and the handler puts the same prefix in front of it.

The order of side effects matters as well. The request file must still be written before the unit starts, the mode file is still written between the two, and auditDetail must still run only after a successful start. Because the new check stands exactly where the launch stands now and returns early on failure, that order holds. Both functions go into the unnamed namespace, so nothing in the header has to change and no other file is affected.

A test should pin down the status code and the full body for an invalid mode, for a malformed token in account mode and for a start command that exits with a non-zero status. It should also cover a start that ends well, which must answer with "ok" set to true. exec::SetBinary can put a script in place of systemctl for the last two cases. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -76,10 +76,26 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The status code must be set before writeJSON sends the body.
-void JSONStatus(Response& w, int code, const nlohmann::json& v) {
+// Answers with the given status and {"error": message}. The status code must be set before
+// writeJSON sends the body.
+void JSONFailure(Response& w, int code, const std::string& message) {
   w.WriteHeader(code);
-  writeJSON(w, v);
+  writeJSON(w, {{"error", message}});
+}
+
+// Starts the setup unit. Returns why that failed, or an empty text if the start worked. Both an
+// error from the launch and a reported systemctl result count as a failure.
+std::string StartSetupUnit() {
+  // With --no-block, systemctl returns once the job is queued, so the request does not wait for
+  // the setup itself. The three seconds serve to catch a start that fails at once.
+  auto started = exec::StartDetachedWatched(
+      exec::WithSudo({"systemctl", "start", "--no-block", std::string(kSetupUnit)}),
+      std::chrono::seconds(3));
+  if (!started) return started.error().message;
+  if (*started)
+    return fmt::format("systemctl endete mit Status {}: {}", (*started)->exit_code,
+                       std::string(textfmt::TrimSpace((*started)->out)));
+  return "";
 }
 
 }  // namespace
@@ -124,20 +140,19 @@
   // Checked again here, because a request can arrive without the page or the preflight having been
   // used.
   if (auto reason = crowdsecSetupReason(); !reason.empty())
-    return JSONStatus(w, 400, {{"error", reason}});
+    return JSONFailure(w, 400, reason);
   (void)r.Form();
   std::string mode(textfmt::TrimSpace(r.FormValue("mode")));
   std::string token(textfmt::TrimSpace(r.FormValue("token")));
   if (mode != "local" && mode != "account")
-    return JSONStatus(w, 400, {{"error", "Ungültiger Modus"}});
+    return JSONFailure(w, 400, "Ungültiger Modus");
   // The whole token must match: 1 to 200 letters, digits, dots, underscores or hyphens. Spaces,
   // quotes and line breaks thus never reach the request file. The pattern is compiled once and
   // reused.
   static const std::regex kToken("^[A-Za-z0-9._-]{1,200}$");
   if (mode == "account" && !std::regex_match(token, kToken))
-    return JSONStatus(
-        w, 400,
-        {{"error", "Account-Modus benötigt ein gültiges Enrollment-Token (alphanumerisch)."}});
+    return JSONFailure(w, 400,
+                       "Account-Modus benötigt ein gültiges Enrollment-Token (alphanumerisch).");
   // Local mode needs no token, so one left in the form is not written to disk.
   if (mode == "local") token.clear();
   nlohmann::ordered_json req;
@@ -149,28 +164,14 @@
   // Must be complete before the unit starts. Its modification time also marks the start of this
   // run: handleCrowdSecSetupStatus ignores any state older than it.
   if (auto st = fsutil::WriteFileAtomic(RequestFile(), req.dump(), secret_file); !st)
-    return JSONStatus(
-        w, 500, {{"error", "Anfrage konnte nicht geschrieben werden: " + st.error().message}});
+    return JSONFailure(w, 500, "Anfrage konnte nicht geschrieben werden: " + st.error().message);
   // The mode is stored a second time without the token, in a file others may read.
   // applyCrowdSecFromSetup takes it from there once the setup is done.
   fsutil::WriteOptions shared;
   shared.mode = 0644;
   (void)fsutil::WriteFileAtomic(ModeFile(), mode, shared);
-  // With --no-block, systemctl returns once the job is queued, so the request does not wait for
-  // the setup itself. The three seconds serve to catch a start that fails at once.
-  auto started = exec::StartDetachedWatched(
-      exec::WithSudo({"systemctl", "start", "--no-block", std::string(kSetupUnit)}),
-      std::chrono::seconds(3));
-  // Stays empty when the start worked. Both an error from the launch and a reported systemctl
-  // result fill it, and either one ends in a 500.
-  std::string why;
-  if (!started)
-    why = started.error().message;
-  else if (*started)
-    why = fmt::format("systemctl endete mit Status {}: {}", (*started)->exit_code,
-                      std::string(textfmt::TrimSpace((*started)->out)));
-  if (!why.empty())
-    return JSONStatus(w, 500, {{"error", "Setup konnte nicht gestartet werden: " + why}});
+  if (auto why = StartSetupUnit(); !why.empty())
+    return JSONFailure(w, 500, "Setup konnte nicht gestartet werden: " + why);
   auditDetail(r, "CrowdSec-Setup gestartet (mode={})", mode);
   writeJSON(w, {{"ok", true}});
 }
